If removing the tray fails during the exit clean-up, the system proxy stays set and the core is not stopped, so the desktop may be left with broken networking. Both steps should still run after a tray failure, and whoever awaits the clean-up should still receive that failure.

In cleanupAndExit(), an exception from hideWindow() is swallowed, but `co_await hooks.trayDestroy()` has no handler. If that hook throws, the coroutine ends there, before the proxy is cleared and before `co_await hooks.coreStop()`. The comment after the tray step says that the proxy is cleared first so that the desktop does not send traffic to a core that has gone. A tray failure defeats that purpose, because the process can then exit with the proxy still pointing at the core.

The simplest remedy is an empty catch like the one around hideWindow(). I decide against it because an exception from the tray step reaches the awaiting caller today, and handleExitRequest() probably relies on that to log a failed clean-up. Instead I hold the exception in a `std::exception_ptr`, run the remaining steps, and rethrow it at the end. Moving trayDestroy() to the end would also protect the other two steps, but it would change the order of the clean-up for every exit.

Suppose trayDestroy() throws and the other hooks succeed. Today clearSystemProxy() and coreStop() are called zero times and the caller gets the tray exception. With the change each is called once, and the caller gets the same exception afterwards. If coreStop() throws as well, I keep the first failure, so the caller still receives the tray exception. If coreStop() alone throws, its exception reaches the caller as it does now.

The `if (!self)` checks stay as they are, so a clean-up whose object is destroyed while the tray step is pending still stops there. In that case a tray failure is no longer passed on, since the coroutine returns before the rethrow. A test should make trayDestroy() throw, then check that the proxy and core hooks run in that order and that awaiting cleanupAndExit() still throws. A second case should make both trayDestroy() and coreStop() throw, and check that the tray exception is the one that arrives.

@@ -162,7 +162,14 @@
         hooks.hideWindow();
     } catch (...) {
     }
-    co_await hooks.trayDestroy();
+    // The first failure is kept and passed on at the end: a tray that cannot be removed must not
+    // leave the proxy set and the core running.
+    std::exception_ptr failure;
+    try {
+        co_await hooks.trayDestroy();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (!self)
         co_return;
     // The proxy is cleared before the core stops, so the desktop is not left sending traffic to a
@@ -173,7 +180,15 @@
     }
     if (!self)
         co_return;
-    co_await hooks.coreStop();
+    try {
+        co_await hooks.coreStop();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    // Every step has had its turn, so the caller can be told now.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void StartupApp::onWindowClose()
